The media layer tests read a frame's counter without checking that there is a frame. When encryption fails, the counter they get is undefined, so a check may pass by luck or blame a repeated counter instead of the real failure. A missing frame should make the test fail and show the library's last error, and no counter should be made up for it. The tests for re-created sessions and for concurrent encryptor creation should also stop at the first session or encryptor that cannot be made and show its own error, including one raised on another thread.

ctr_of calls sframe::decode_header and dereferences the result without a check. decode_header returns an empty optional when the input is empty or shorter than the header its first byte announces. The comment above ctr_of admits this and asks callers to pass only frames that encrypted successfully. The callers do not keep to that: they nest the calls as ctr_of(encrypt(enc, kFrame)), and encrypt returns an empty Bytes when the library call fails. In the one situation where the test should speak up, it runs into undefined behaviour.

The undefined read matters because the value it yields may look sensible. Counters start at 0, and zero is a likely content for storage that nobody wrote. A comparison with 0 can then hold although no frame exists. A standard library with assertions enabled would abort the whole test binary instead, which is safer but still hides the reason.

Take SessionsMadeAgainContinueTheCounter with a first encryptor that could not be made, so enc is 0. Today encrypt returns an empty frame, decode_header gives nullopt, and ctr_of reads an indeterminate number. If that number happens to be 0, the first loop puts 0 into used twice and says nothing. The later loop then reports "counter 0 repeated", which describes a nonce reuse that never happened. With the new code the test stops at ASSERT_NE(enc, 0u) and prints the text that the encryptor creation left in last_error().

In the good case nothing changes in the values. The first loop still collects 0 and 1, the frames from enc, beside and enc again still carry 2, 3 and 4, and used still ends as the set 0 through 4. The concurrent test still collects eight counters with 7 as the largest.

I let ctr_of return std::optional<uint64_t> and record a failure itself when there is no header. The failure message gives the frame's size and last_error(). The encryption is the library call made just before ctr_of, and giving its buffer back leaves the last error alone, so the text is still the one that explains the empty frame. A frame that is present but too short for its header is reported the same way; its last error is probably empty then, and the size is what helps.

Returning a sentinel such as the largest uint64_t after the recorded failure would be shorter, but it is a counter the library can really hand out, and it would end up in the used and counters sets as if a frame had carried it. An optional forces each place that stores the number to decide what to do without one. Checks elsewhere in this file that compare ctr_of with a number should still compile, because an optional compares directly with a value, and an empty one equals no number. A throwing value() call would also avoid the undefined read, but it would report a bad optional access and not the library's reason.

The places that insert into a set now need a value, so they hold the optional, assert that it is there, and only then dereference it. ASSERT_TRUE is right there, because going on without a counter only adds follow-up failures. It returns from the test body, and in the concurrent test every thread has been joined by then, so an early return cannot destroy a running std::thread.

The creations need the same care, because the next create or encrypt call overwrites the reason. If session fails and returns 0, the encryptor creation fails next with a complaint about the session handle, and the encryption after it complains about the encryptor handle. By the time ctr_of reports anything, the first text is gone. So in the two tests that store counters I check each session and encryptor handle made on the main thread right after the call that makes it. For the same reason the session that was created inside the argument list of the beside encryptor gets a variable of its own, other; otherwise its failure could only show up as an invalid session handle.

The concurrent test has one more trap: the last error belongs to the thread that made the failing call. The main thread checks handles after the joins and has no access to the text a worker saw, so today's ASSERT_NE(h, 0u) can only say that a handle is 0. Each worker therefore copies last_error() into its own slot of errors before it ends. The slots are separate strings in a vector sized beforehand, and the main thread reads them only after joining, so this adds no data race. The final loop goes by index to pair each handle with its text.

The tests themselves are what pins this down, and I do not plan a case that provokes the new failure report, since it would have to make a test fail on purpose. What has to hold is that the expected counters are the same as before: 0 through 4 for re-created sessions, and eight distinct counters topped by 7 for the threads. The only other thing needed is the standard optional header, which the file should include itself now that it names std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,9 +44,17 @@
       zerv_sframe_encrypt(enc, frame.data(), frame.size(), metadata.data(), metadata.size()));
 }
 
-// Dereferences the decoded header without checking, so call it only on a frame that encrypted
-// successfully.
-uint64_t ctr_of(const Bytes& frame) { return sframe::decode_header(frame)->ctr; }
+// The counter a frame carries. A frame without a whole header, such as the empty result of a failed
+// encrypt, fails the test with the last error and gives nullopt, which equals no counter. Call it
+// right after the encrypt, while the last error is still that call's.
+std::optional<uint64_t> ctr_of(const Bytes& frame) {
+  const std::optional<sframe::Header> header = sframe::decode_header(frame);
+  if (!header) {
+    ADD_FAILURE() << "no SFrame header in " << frame.size() << " bytes: " << last_error();
+    return std::nullopt;
+  }
+  return header->ctr;
+}
 
 // Two members of one group at epoch 1, joined by invite and Welcome.
 struct Pair {
@@ -274,24 +283,38 @@
 TEST(SframeCApi, SessionsMadeAgainContinueTheCounter) {
   Pair g;
   const uint32_t receiving = session(g.bob);
+  ASSERT_NE(receiving, 0u) << last_error();
   uint32_t s = session(g.alice);
+  ASSERT_NE(s, 0u) << last_error();
   uint32_t enc = encryptor(g.alice, s, 7);
+  ASSERT_NE(enc, 0u) << last_error();
   std::set<uint64_t> used;
   // Counters 0 and 1 are used before this session and encryptor are freed.
-  for (int i = 0; i < 2; ++i) used.insert(ctr_of(encrypt(enc, kFrame)));
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<uint64_t> ctr = ctr_of(encrypt(enc, kFrame));
+    ASSERT_TRUE(ctr.has_value());
+    used.insert(*ctr);
+  }
   zerv_sframe_encryptor_free(enc);
   zerv_sframe_session_free(s);
 
   s = session(g.alice);
+  ASSERT_NE(s, 0u) << last_error();
   enc = encryptor(g.alice, s, 7);
+  ASSERT_NE(enc, 0u) << last_error();
   // A second session of the same group, label and epoch; for sender 7 it must share the counter
   // with enc.
-  const uint32_t beside = encryptor(g.alice, session(g.alice), 7);
+  const uint32_t other = session(g.alice);
+  ASSERT_NE(other, 0u) << last_error();
+  const uint32_t beside = encryptor(g.alice, other, 7);
+  ASSERT_NE(beside, 0u) << last_error();
   // Interleaving enc, beside, enc must yield 2, 3, 4, so `used` ends as 0 through 4 with no
   // repeat.
   for (uint32_t e : {enc, beside, enc}) {
     const Bytes ct = encrypt(e, kFrame);
-    EXPECT_TRUE(used.insert(ctr_of(ct)).second) << "counter " << ctr_of(ct) << " repeated";
+    const std::optional<uint64_t> ctr = ctr_of(ct);
+    ASSERT_TRUE(ctr.has_value());
+    EXPECT_TRUE(used.insert(*ctr).second) << "counter " << *ctr << " repeated";
     // The receiver accepts them all: none is a replay of an earlier frame.
     EXPECT_EQ(take(zerv_sframe_decrypt(receiving, ct.data(), ct.size(), nullptr, 0, nullptr)),
               kFrame)
@@ -321,18 +344,26 @@
 
   Pair g;
   const uint32_t s = session(g.alice);
+  ASSERT_NE(s, 0u) << last_error();
   constexpr int kThreads = 8;
   std::vector<uint32_t> handles(kThreads);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Eight threads race to create an encryptor for the same pair, each storing its own handle.
-    threads.emplace_back([&, t] { handles[t] = encryptor(g.alice, s, 11); });
+    threads.emplace_back([&, t] {
+      handles[t] = encryptor(g.alice, s, 11);
+      // The last error belongs to this thread, so it is copied before the thread ends.
+      errors[t] = last_error();
+    });
   }
   for (auto& th : threads) th.join();
   std::set<uint64_t> counters;
-  for (uint32_t h : handles) {
-    ASSERT_NE(h, 0u);
-    counters.insert(ctr_of(encrypt(h, kFrame)));
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_NE(handles[t], 0u) << errors[t];
+    const std::optional<uint64_t> ctr = ctr_of(encrypt(handles[t], kFrame));
+    ASSERT_TRUE(ctr.has_value());
+    counters.insert(*ctr);
   }
   // Eight distinct counters topped by 7 mean the frames took 0 through 7 from one shared counter;
   // separate encryptors would each have begun at 0.
